When the page offers a file to drive C: under a name the editor refuses, `tarvik_drive_name` returns an empty string and `tarvik_drive_refusal` gives the reason. That leaves the user to work out an acceptable name alone, often for something as small as a second dot or a plus sign. The page should also be able to ask, through a new call `tarvik_drive_suggestion`, for a close name that the editor does accept. It should be spelled as the drive's folder spells it, and be empty when the last name was accepted or no such name can be made. Accepted names and refusal texts must stay as they are.

Today `tarvik_drive_name` does two jobs in one body. It converts the upload's UTF-8 name to PC bytes, and it then asks the editor's own `ResolveFileName` what file those bytes name. On any failure it fills `refusal` and returns "". The page therefore learns that a name is bad and why, but it gets nothing it could offer in place of that name.

The refusals are mostly small matters. `RuleBroken` speaks of a leading dot, a code below 32, one of a short list of punctuation characters, a second dot, and the wildcards `*` and `?`. The body of `tarvik_drive_name` adds characters the PC character set lacks, and the separators `\` and `/`. Names of this kind are ordinary on the systems uploads come from, and nearly every one of them has an obvious neighbour that the editor would take.

The page could try to repair the name in its own script, but then the name rules would live in a second place and in another language. This file already holds the forbidden characters as `kForbiddenInNames` and can call the real rules, so the proposal belongs here. It becomes a separate exported call, `tarvik_drive_suggestion`, which sits beside `tarvik_drive_refusal` and likewise speaks about the last name given. A page that does not call it sees no difference.

The main design question is how to be sure that a proposal is acceptable. I do not want to trust my own repair, because `RuleBroken` only explains refusals after the fact and even has a fallback text, "the editor refuses it", for cases it cannot place. So the repaired name goes through exactly the same path as an uploaded name, and it is offered only if the editor makes a file name of it. If the repair misses some rule, the result is an empty suggestion and not a wrong one.

For that, the second half of `tarvik_drive_name` has to be callable twice. I move it into `DriveEntryOf`, which takes PC bytes, returns the UTF-8 entry or nothing, and writes the reason into a string the caller supplies. The checks keep their order: separators first, then `ResolveFileName` inside `RunForPage`, then the removal of a final dot, then the test for the bare root. The texts are carried over word for word. When a suggestion is tried, its reason goes into a local string, so `refusal` still describes the name the user gave.

The conversion to PC bytes needs its own repair. `PcNameOf` reports one lacking character at a time, in UTF-8, so `NearestPcName` replaces that character with an underscore and tries again until the whole name converts. Each round removes one character that the set lacks, so the loop ends. When the text is not valid UTF-8, `lacking` is empty and there is nothing sensible to replace, so no name is proposed. I also stop if the reported character is not found in the text, which should not happen but would otherwise make `replace` throw `std::out_of_range`.

`PcCodeOf` and `NextCharacter` from the keyboard code could do the same character by character. I prefer `PcNameOf`, because it is the function that decides whether the upload's name converts at all, and two tables could disagree about a character.

`MendedName` then deals with the rules for the bytes. It keeps only what follows the last separator, since that is the part that names the file. It drops dots at both ends, so "face.tvk." becomes "face.tvk" and does not turn its real extension dot into an underscore. Of the remaining dots it keeps the last one, because the extension follows it. Every other dot, and every character that is refused wherever it stands, becomes an underscore.

The colon is among those characters, and that settles the drive and device cases without extra code. "D:FACE.TVK" is refused because the only drive is C:, and it is mended to "D_FACE.TVK". A device name such as "COM1:" becomes "COM1_", which no longer has the device's colon. Should the editor's rules still object to some result, the check through `DriveEntryOf` leaves the suggestion empty.

Take "face.v2.tvk". Under the present lines it converts unchanged, holds no separator and is then refused by the name rules, so `tarvik_drive_name` returns "" and the refusal reads "a name has at most one dot". Under the new lines both of those results are the same. In addition `MendedName` gives "face_v2.tvk", which the editor should turn into "FACE_V2.TVK", and that is what `tarvik_drive_suggestion` returns.

Take also "€face?.tvk", where the PC character set probably lacks the euro sign. The present lines stop at the conversion and say that "€" is not in the PC character set, so the question mark would only come up after the user had fixed the first fault. The new lines keep that refusal, but the suggestion repairs both faults at once: "_face?.tvk" after the conversion, "_face_.tvk" after mending, and "_FACE_.TVK" as the entry.

Some names have no useful neighbour. An empty name, or one made only of dots, mends to an empty string. `ResolveFileName` refuses that, so the suggestion is empty too. When a name is accepted, `suggestion` has been cleared at the start of the call and stays clear, so the page cannot pick up a proposal left over from an earlier upload. Long names are the part I still have to check: the editor makes 8.3 names and probably shortens what is too long. The suggestion shows whatever it makes of them.

To keep the explanation and the repair from drifting apart, both should read the same definitions. The wildcards and the separators become named constants next to `kForbiddenInNames`, and the test for codes below 32 becomes `IsControlCode`, which `RuleBroken` uses as well. The conditions in `RuleBroken` mean the same as before. The file uses `std::string_view` without including its header, and since I lean on it further I include `<string_view>` directly.

A test should pin down that the refusal texts and accepted names are unchanged, and that "face.v2.tvk", ".face.tvk", "face.tvk.", "a+b.tvk", "D:FACE.TVK" and a name with a character outside the PC set each give a non-empty suggestion. It should feed each suggestion back into `tarvik_drive_name` and expect the same name with an empty refusal, because that is the property the page relies on. It should also check that the suggestion is empty after an accepted name, after "...", and after bytes that are not valid UTF-8. Whether a suggested name is already taken on the drive is, as for any accepted name, probably for the page to handle.

@@ -1,12 +1,14 @@
 // What the page calls: its input events, and the system's own code for the
-// drive list (file names, the picture of an image file). The page may call
-// these while the editor is suspended; none of them suspends.
+// drive list (file names, the name to offer for a refused one, the picture of
+// an image file). The page may call these while the editor is suspended; none
+// of them suspends.
 #include <emscripten/emscripten.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "keys.h"
 #include "presentation.h"
@@ -29,6 +31,9 @@
 constexpr int kImageSide = 20;
 constexpr std::string_view kDriveRoot = "C:\\";
 constexpr std::string_view kForbiddenInNames = "\"+,:;<=>[]|";
+constexpr std::string_view kWildcards = "*?";
+constexpr std::string_view kSeparators = "\\/";
+constexpr char kStandIn = '_';  // takes the place of a refused character in a suggested name
 
 // Runs a piece of the system for the page; false when it raised an error,
 // whose report is kept off the screen. The editor's display is put back as
@@ -49,7 +54,17 @@
   return done;
 }
 
-std::string refusal;  // why tarvik_drive_name refused its name
+std::string refusal;     // why tarvik_drive_name refused its name
+std::string suggestion;  // a name near the refused one that the editor takes
+
+bool IsControlCode(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// Whether the rules refuse the character wherever it stands in a name (a dot
+// is refused only for its place).
+bool NeverInName(char c) {
+  return IsControlCode(c) || kForbiddenInNames.find(c) != std::string_view::npos ||
+         kWildcards.find(c) != std::string_view::npos;
+}
 
 // The rule of the editor's file names that a name it refused breaks, as the
 // name rules check them in turn; the name has no separator.
@@ -70,7 +85,7 @@
   if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);  // the drive, C:
   if (!name.empty() && name.front() == '.') return "a name cannot begin with a dot";
   for (char c : name) {
-    if (static_cast<unsigned char>(c) < 32)
+    if (IsControlCode(c))
       return "\"" + files::UnicodeNameOf(std::string_view(&c, 1)) +
              "\" is not allowed in a name (nor is any other of the codes below 32)";
     if (kForbiddenInNames.find(c) != std::string_view::npos)
@@ -78,9 +93,78 @@
              "\" is not allowed in a name (nor is any of \" + , : ; < = > [ ] |)";
   }
   if (name.find('.') != name.rfind('.')) return "a name has at most one dot";
-  if (name.find_first_of("*?") != std::string_view::npos)
+  if (name.find_first_of(kWildcards) != std::string_view::npos)
     return "* and ? stand for other names and are not allowed in one";
   return "the editor refuses it";
+}
+
+// The entry in the root of drive C: that the editor makes of a name in the PC
+// character set, in UTF-8; none when it refuses the name, and `why` then says
+// by which rule.
+std::optional<std::string> DriveEntryOf(const std::string& name, std::string& why) {
+  if (name.find_first_of(kSeparators) != std::string::npos) {
+    why = "a file goes in the root of drive C:, so its name has no \\ or /";
+    return std::nullopt;
+  }
+  std::string entry;
+  int refused = 0;
+  bool named = RunForPage([&] {
+    try {
+      std::string full = files::ResolveFileName(name, files::NameUse::PaletteFile);
+      entry = full.substr(kDriveRoot.size());
+    } catch (const runtime::ProgramEnd& end) {
+      refused = end.endState;
+      throw;
+    }
+  });
+  if (!named) {
+    why = RuleBroken(name, refused);
+    return std::nullopt;
+  }
+  // "FACE." is the file FACE, as the file services name it.
+  if (!entry.empty() && entry.back() == '.') entry.pop_back();
+  if (entry.empty()) {
+    why = "it names the root of drive C:, not a file";
+    return std::nullopt;
+  }
+  return files::UnicodeNameOf(entry);
+}
+
+// The PC bytes of a UTF-8 name, the stand-in for each character the PC
+// character set lacks; none for text that is no valid UTF-8.
+std::optional<std::string> NearestPcName(std::string unicodeName) {
+  for (;;) {
+    std::string lacking;
+    std::optional<std::string> name = files::PcNameOf(unicodeName, &lacking);
+    if (name || lacking.empty()) return name;
+    const std::size_t at = unicodeName.find(lacking);
+    if (at == std::string::npos) return std::nullopt;
+    unicodeName.replace(at, lacking.size(), 1, kStandIn);
+  }
+}
+
+// A name in PC bytes mended where it breaks the rules: only what follows the
+// last separator, no dot at either end, the last of the other dots kept for
+// the extension, the stand-in for the rest. Empty when nothing is left.
+std::string MendedName(std::string name) {
+  name.erase(0, name.find_last_of(kSeparators) + 1);  // no separator: npos + 1 is 0
+  name.erase(0, name.find_first_not_of('.'));
+  name.erase(name.find_last_not_of('.') + 1);
+  const std::size_t extensionDot = name.rfind('.');
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const bool extraDot = name[at] == '.' && at != extensionDot;
+    if (extraDot || NeverInName(name[at])) name[at] = kStandIn;
+  }
+  return name;
+}
+
+// The drive's name for the mended form of a refused name, once the editor has
+// taken it; empty when there is none.
+std::string SuggestionFor(const char* uploadName) {
+  const std::optional<std::string> name = NearestPcName(uploadName);
+  if (!name) return "";
+  std::string why;  // the refusal told is the one of the name as given
+  return DriveEntryOf(MendedName(*name), why).value_or("");
 }
 
 }  // namespace
@@ -139,48 +223,36 @@
 // spells it: the name the editor gives the file when it creates one typed
 // with that name (with ü and the PC character set's other letters as typed).
 // Empty when the editor would refuse the name; tarvik_drive_refusal then says
-// by which rule.
+// by which rule, and tarvik_drive_suggestion gives a name to offer instead.
 EMSCRIPTEN_KEEPALIVE const char* tarvik_drive_name(const char* uploadName) {
   static std::string entry;
   entry.clear();
   refusal.clear();
+  suggestion.clear();
   std::string lacking;
   std::optional<std::string> name = files::PcNameOf(uploadName, &lacking);
-  if (!name) {
+  std::optional<std::string> taken;
+  if (name) {
+    taken = DriveEntryOf(*name, refusal);
+  } else {
     refusal = lacking.empty() ? "it holds a character the PC character set lacks"
                               : "\"" + lacking + "\" is not in the PC character set";
+  }
+  if (!taken) {
+    suggestion = SuggestionFor(uploadName);
     return "";
   }
-  if (name->find_first_of("\\/") != std::string::npos) {
-    refusal = "a file goes in the root of drive C:, so its name has no \\ or /";
-    return "";
-  }
-  int refused = 0;
-  bool named = RunForPage([&] {
-    try {
-      std::string full = files::ResolveFileName(*name, files::NameUse::PaletteFile);
-      entry = full.substr(kDriveRoot.size());
-    } catch (const runtime::ProgramEnd& end) {
-      refused = end.endState;
-      throw;
-    }
-  });
-  if (!named) {
-    refusal = RuleBroken(*name, refused);
-    return "";
-  }
-  // "FACE." is the file FACE, as the file services name it.
-  if (!entry.empty() && entry.back() == '.') entry.pop_back();
-  if (entry.empty()) {
-    refusal = "it names the root of drive C:, not a file";
-    return "";
-  }
-  entry = files::UnicodeNameOf(entry);
+  entry = *taken;
   return entry.c_str();
 }
 
 // Why the last name tarvik_drive_name was given is refused ("" when it was not).
 EMSCRIPTEN_KEEPALIVE const char* tarvik_drive_refusal() { return refusal.c_str(); }
+
+// A name near the last one tarvik_drive_name was given that the editor takes,
+// in UTF-8 as the drive's folder spells it ("" when the name was not refused,
+// or when mending it gives no name the editor takes).
+EMSCRIPTEN_KEEPALIVE const char* tarvik_drive_suggestion() { return suggestion.c_str(); }
 
 // The 20 by 20 picture of an image file in the drive's folder, in the mode's
 // default colours (RGBA), loaded as LOAD IMAGE loads it right after start;
